While the original pane is on, even a tiny change to the picture asks for a repaint of the whole pane. The main view is then painted across everything between the pane and the changed pixels, which makes drawing needlessly expensive. A small change should repaint only the pixels that show it, in the pane as in the main view, and separate repaint areas should not be joined into one, unless there are very many. When the canvas size changes or the whole picture does, the whole pane must still be repainted. A tool need not paint its cursor when only the pane is repainted. The view must look the same as before.

The problem starts in `ImageRendererPrivate::invalidate()`. For the main view it converts the changed area with `screenArea()` and asks for that rectangle plus one pixel on each side. For the original pane it makes no such effort: when `viewOriginal` is set, it asks for all of `originalView()`. A pen that touches a few pixels therefore repaints a strip as tall as the view.

`render()` makes this worse, because it reduces the painter's clip to `clipBoundingRect()`. The two requests lie apart, one at the left edge and one somewhere in the main view, and their bounding rectangle spans everything between them. `paintMain()` receives the main view's share of that rectangle and works out the visible pixels, the check, the mask and the grid for all of it. The painter's clip discards the surplus, but only after the work has been set up.

Numbers make this concrete. I take a pane of 500 by 600 pixels, a canvas of 500 by 400, and a main view whose middle shows picture pixel (249, 199), at zoom 1 with the picture's corner at (500, 100). A change of `QRect(300, 200, 8, 8)` asks the main view for a rectangle of 10 by 10 pixels at (799, 299). It also asks the pane for all 300,000 of its pixels. The bounding rectangle of both is 809 by 600, which is 485,400 pixels for a change of 64.

With the new lines, the pane's usable width is 499, because its last column belongs to the dark line. The part of the picture it shows is 499 by 400 from (0, 0), and it stands at (0, 100) in the view. The changed area maps to `QRect(300, 300, 8, 8)` there, so the pane is asked for 64 pixels and the main view for the same 100 as before. `render()` then handles two small rectangles instead of one huge one.

To map an area into the pane, `invalidate()` needs the layout that `paintOriginal()` computes: the part of the picture that is shown and the place where it stands. Copying that arithmetic would invite the two to drift apart, and a repaint would then miss the pixels that changed. I move it into `placeOriginal()`, which returns an `OriginalPlace` with both rectangles, and both functions use it. It stays local to this source file because nothing else needs it, so no header has to change.

A picture larger than the pane gives a second useful case. With a pane 200 pixels wide, 199 are usable. A picture 500 wide leaves 301 columns of play, and a middle at column 450 asks for a start at 351, which is bounded to 301. A change in columns 100 to 107 is not in the pane at all. Today it still repaints the whole pane, whereas `toScreen()` now yields an empty rectangle and the pane is left alone.

Two cases still need the whole pane. After a change of the canvas size, `picture` keeps its old size until `compose()` runs, and the old image may have covered pixels outside the new place. Comparing `picture.size()` with the canvas size catches that. The other case is an area that contains the entire canvas. Narrowing it would save only the margins, and callers do pass the full canvas rectangle for wholesale changes, so the full pane is the safe choice.

The part shown in the pane also depends on the middle of the main view, so it shifts when the user scrolls or zooms. That is no new dependency, since `paintOriginal()` already follows `mainView().center()`. Scrolling and zooming change every pixel of the main view, so they probably request a full repaint of their own. That is worth confirming when this is tested.

In `render()` I take `clipRegion()` instead of the bounding rectangle and call `paintMain()` for each rectangle of the main view's share of it, with the painter clipped to that rectangle. The extra clip is necessary for correctness. `paintMain()` rounds outwards to whole picture pixels, so without it neighbouring rectangles could overlap, and the half-transparent grid colour would be blended twice where they do. Rectangles of a `QRegion` do not overlap, so each screen pixel is painted once.

A region can consist of very many rectangles, and setting up the picture for each of them would eventually cost more than it saves. `mostAreas` already draws that line for composing, at 16, and I apply the same limit here: above it the region becomes its bounding rectangle. The result is still correct, because the painter's own clip remains in force.

The tool's cursor is the one thing I do not want inside that loop. `paintCursor()` is virtual, and a tool may reasonably expect one call per frame. I move the call from the end of `paintMain()` into `render()`, after the loop, with the painter clipped to the main view's share of the region. It still lies above the grid and is still drawn when no pixel of the picture is in view. It is skipped when only the pane is repainted, where an empty clip has kept it from drawing anything anyway.

`paintOriginal()` has to profit from the smaller clip too, because it currently copies the entire shown part with `picture.copy(part)` for every repaint. `render()` now clips the painter to the pane's share first, and `paintOriginal()` intersects the place with `clipBoundingRect()` and copies only the matching pixels. The check keeps its pattern, since the brush origin does not depend on the filled rectangle. I keep the copy instead of drawing from `picture` with a source rectangle, because a painter on OpenGL would probably have to upload the whole picture to draw a small piece of it.

How much is gained depends on the widget. The contract of `updateArea()` says that the painter is clipped to the requested part, but a widget that clips to one rectangle around several requests hands over the joined area. The pane's request is still much smaller in that case. Without any clip, the region is the whole view as one rectangle, and the frame is painted as it is now.

Tests should pin down two things. With a recording widget, a small change should produce a pane request of exactly the mapped rectangle, none when the area is outside the shown part, and the whole pane after a resize or a change of the entire canvas. For the painting, rendering through a clip of several separate rectangles should give the same pixels inside them as an unclipped render, with grid and selection mask on, since blending twice would show there first.

@@ -1,8 +1,9 @@
 /*
  * Composes the canvas into the renderer's picture and paints it with the check, the selection
  * mask, the grid and the tool's cursor. invalidate() adds an area to `stale`, drops the cached
- * tiles over it and asks for the screen to be repainted there; render() first composes what is
- * stale and then paints only inside the painter's clip. On the native path the picture is drawn
+ * tiles over it and asks for a repaint of the pixels that show it, in the main view and in the
+ * original pane; render() first composes what is stale and then paints the rectangles of the
+ * painter's clip one by one. On the native path the picture is drawn
  * straight, and on the OpenGL path PictureTiles keeps 256-pixel squares so that only changed ones
  * are copied again. updateOverlay() keeps track of what the tool draws at the pointer, so that
  * both the old and the new place get repainted.
@@ -27,12 +28,48 @@
 // Side of one check square, in screen pixels.
 constexpr int checkSide = 8;
 constexpr double gridFrom = 8;
-/// More rectangles than this are composed as one.
+/// More rectangles than this are composed, or painted, as one.
 constexpr int mostAreas = 16;
 // Screen pixels added on each side of the picture's width in the original pane.
 constexpr int originalMargin = 8;
 // Half transparent; a darker shade of it parts the original pane from the main view.
 const QColor gridColor(128, 128, 128, 110);
+
+/// What the original pane shows, and where. Both rectangles have the same size, since the pane
+/// shows the picture pixel for pixel.
+struct OriginalPlace {
+    QRect part;  ///< of the picture
+    QRect place; ///< on the screen
+
+    /// The pane's pixels that show an area of the picture; empty when none do.
+    QRect toScreen(const QRect &area) const
+    {
+        return area.intersected(part).translated(place.topLeft() - part.topLeft());
+    }
+    /// The picture's pixels that the pane shows in an area of the screen.
+    QRect toImage(const QRect &area) const
+    {
+        return area.intersected(place).translated(part.topLeft() - place.topLeft());
+    }
+};
+
+/// `middle` is the pixel of the picture in the middle of the main view, `full` the picture's size.
+OriginalPlace placeOriginal(const QRect &pane, const QSize &full, const QPoint &middle)
+{
+    // The last column of the pane is left for the dark line.
+    const QRect inner = pane.adjusted(0, 0, -1, 0);
+    const QSize size = full.boundedTo(inner.size());
+    const QPoint rest(full.width() - size.width(), full.height() - size.height());
+    // The part is centred on `middle` and kept inside the picture: 500 pixels wide in a pane of
+    // 199 leaves rest 301, so a middle at 450 gives 351, which is bounded to 301.
+    const QPoint wanted = middle - QPoint(size.width() / 2, size.height() / 2);
+    const QRect part(QPoint(qBound(0, wanted.x(), rest.x()), qBound(0, wanted.y(), rest.y())),
+                     size);
+    // The part is centred in the pane on both axes.
+    const QRect place(
+        QPoint((inner.width() - size.width()) / 2, (inner.height() - size.height()) / 2), size);
+    return {part, place};
+}
 
 } // namespace
 
@@ -84,9 +121,21 @@
     tiles.invalidate(area);
     // The screen area is widened by a pixel on each side.
     q->updateArea(screenArea(area).adjusted(-1, -1, 1, 1));
-    // The original pane shows the same picture, so all of it is repainted.
-    if (viewOriginal)
-        q->updateArea(originalView());
+    const QRect pane = originalView();
+    if (pane.isEmpty())
+        return;
+    const QRect all(QPoint(), q->canvas.size);
+    // Until compose() has run, the picture still has the old size after a resize. What it covered
+    // in the pane may lie outside of the new place, so the whole pane is repainted then.
+    if (picture.size() != all.size() || area.contains(all)) {
+        q->updateArea(pane);
+        return;
+    }
+    // A change outside of the part that the pane shows leaves the pane as it is.
+    const QRect changed =
+        placeOriginal(pane, all.size(), q->toImage(mainView().center())).toScreen(area);
+    if (!changed.isEmpty())
+        q->updateArea(changed);
 }
 
 void ImageRendererPrivate::compose()
@@ -199,17 +248,37 @@
     // Composing first leaves nothing stale in the picture that is painted.
     d->compose();
     const QRect view(QPoint(), d->view);
-    const QRect clip =
-        painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect().intersected(view) : view;
-    // save() and restore() keep the clip set below from reaching the caller.
+    // The region is kept as it is, since a rectangle around a change in the original pane and the
+    // same change in the main view would take in all that lies between them.
+    QRegion clip = painter.hasClipping() ? painter.clipRegion().intersected(view) : QRegion(view);
+    if (clip.rectCount() > mostAreas)
+        clip = clip.boundingRect();
+    const QRegion pane = clip.intersected(d->originalView());
+    const QRegion shown = clip.intersected(d->mainView());
+    // save() and restore() keep the clips set below from reaching the caller.
     painter.save();
-    painter.fillRect(clip, d->background);
-    if (d->viewOriginal && clip.intersects(d->originalView()))
+    for (const QRect &area : clip)
+        painter.fillRect(area, d->background);
+    if (!pane.isEmpty()) {
+        painter.save();
+        painter.setClipRegion(pane, Qt::IntersectClip);
         d->paintOriginal(painter);
-    const QRect shown = clip.intersected(d->mainView());
-    // Intersecting keeps the main view's painting out of the original pane.
-    painter.setClipRect(shown, Qt::IntersectClip);
-    d->paintMain(painter, shown);
+        painter.restore();
+    }
+    // paintMain() rounds outwards to whole pixels of the picture. The clip keeps it inside its
+    // rectangle, so that the half transparent grid and mask are not painted twice anywhere.
+    for (const QRect &area : shown) {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        d->paintMain(painter, area);
+        painter.restore();
+    }
+    // Painted last, so that it lies above the grid, and once for all rectangles. It is painted
+    // even when no pixel of the picture is in view.
+    if (d->pointerInside && !shown.isEmpty()) {
+        painter.setClipRegion(shown, Qt::IntersectClip);
+        activeTool()->paintCursor(painter, toScreen(toImage(d->pointer)), zoom());
+    }
     painter.restore();
 }
 
@@ -219,7 +288,7 @@
     const QRect visible =
         QRect(q->toImage(clip.topLeft()), q->toImage(clip.bottomRight() + QPoint(1, 1))) &
         picture.rect();
-    // The tool's cursor is painted even when no pixel of the picture is in view.
+    // A rectangle beside the picture keeps the background alone.
     if (!clip.isEmpty() && !visible.isEmpty()) {
         paintCheck(painter, screenArea(visible));
         paintPicture(painter, picture, tiles, visible);
@@ -233,9 +302,6 @@
         if (showGrid && q->zoom() >= gridFrom)
             paintGrid(painter, visible);
     }
-    // Painted last, so that it lies above the grid.
-    if (pointerInside)
-        q->activeTool()->paintCursor(painter, q->toScreen(q->toImage(pointer)), q->zoom());
 }
 
 /// The check stands still on the screen.
@@ -282,23 +348,18 @@
 /// A picture that is larger than the pane shows the part that the main view has in its middle.
 void ImageRendererPrivate::paintOriginal(QPainter &painter)
 {
-    // The last column of the pane is left for the dark line drawn at inner.right() + 1.
-    const QRect inner = originalView().adjusted(0, 0, -1, 0);
-    const QSize size = picture.size().boundedTo(inner.size());
-    const QPoint rest(picture.width() - size.width(), picture.height() - size.height());
-    // The part is centred on the pixel at the middle of the main view and kept inside the picture:
-    // 500 pixels wide in a pane of 199 leaves rest 301, so a middle at 450 gives 351, which is
-    // bounded to 301.
-    const QPoint wanted =
-        q->toImage(mainView().center()) - QPoint(size.width() / 2, size.height() / 2);
-    const QRect part(QPoint(qBound(0, wanted.x(), rest.x()), qBound(0, wanted.y(), rest.y())),
-                     size);
-    // The part is centred in the pane on both axes.
-    const QRect place(
-        QPoint((inner.width() - size.width()) / 2, (inner.height() - size.height()) / 2), size);
-    painter.fillRect(QRect(inner.right() + 1, 0, 1, inner.height()), gridColor.darker());
+    const QRect pane = originalView();
+    const OriginalPlace original =
+        placeOriginal(pane, picture.size(), q->toImage(mainView().center()));
+    painter.fillRect(QRect(pane.right(), 0, 1, pane.height()), gridColor.darker());
+    // render() has clipped the painter to what is repainted of the pane.
+    const QRect place =
+        original.place.intersected(painter.clipBoundingRect().toAlignedRect());
+    if (place.isEmpty())
+        return;
     painter.fillRect(place, QBrush(checkTile(checkSide, checks[0], checks[1])));
-    painter.drawImage(place, picture.copy(part));
+    // Only the copied pixels go to the painter, not the whole picture.
+    painter.drawImage(place, picture.copy(original.toImage(place)));
 }
 
 } // namespace Kiln
